When the window manager of a test server fails to come up, the error is only its name and "did not start". A manager that exits at once, one that never announces itself and one that ignores new windows all read the same, and its own messages are thrown away. A manager that has already exited is also waited for until the full start timeout. The error should say what went wrong and include the end of the manager's error output, and the wait should end soon after the manager exits. Existing error texts should keep their beginnings.

The error that launchWindowManager gives today carries one fact: the name in options_.windowManager followed by " did not start". Two different checks lead to it, waitForStarted and waitForWindowManager, and the second can fail for several reasons of its own. The program may have exited, the display may have dropped the connection, or the manager may be running without managing windows. The developer who reads the message cannot tell these apart, although the code knows which one happened at the moment it gives up.

The manager's own explanation is lost as well, because its standard error goes to QProcess::nullDevice(). launchServer treats Xvfb better: it reads a log file and appends the last 400 characters to its message. I want the manager to get the same treatment, so I move that reading into a small helper, logTail, and use it in both places. The Xvfb message keeps its exact text, since the helper trims the content and takes the same 400 characters from the right.

The second weakness is time. The loop in waitForWindowManager runs until the deadline expires or the xcb connection has an error, and nothing in those conditions concerns the process. If the manager dies immediately, the X server is still healthy, so the root window never gets the announcement and stage stays at announcing. The loop keeps waking up, with at most 100 ms per poll, until the whole kStartMs has passed.

To notice the exit, the function needs the QProcess itself. Checking state() alone would not work, because this code runs a blocking loop without an event loop, and QProcess only learns about a finished child when it gets a chance to process that. Calling waitForFinished(0) at the top of each pass gives it that chance without blocking. After it, state() is reliable, and NotRunning ends the loop. I ignore the return value on purpose, because waitForFinished also returns false for a process that has already finished.

I considered watching the process only after the wait fails. That would improve the message but still spend the full timeout on a dead manager, which is the more annoying half of the problem. Polling a process descriptor next to the X connection would react faster, but QProcess offers no public descriptor for it, and a delay of roughly one 100 ms poll is already small against 15000 ms.

The reason has to be determined before xcb_disconnect, because xcb_connection_has_error must not be called on a connection that has been freed. The order of the tests matters too. A process that is no longer running comes first, since it explains a missing announcement better than the stage does. A broken connection comes next, and only then does the stage decide: announcing means the manager did not announce itself, managing means it did not take over a new window, and the remaining stage, forgetting, means the destroyed window stayed in the client list. A crash is separated from an ordinary exit through exitStatus(), because exitCode() is only meaningful as an exit code after a normal exit.

Take openbox exiting with code 1 after writing "Failed to open the display" to standard error. Under the present lines, the caller waits until the 15000 ms deadline and gets "openbox did not start". Under the new lines, the loop ends on the first pass that sees the exit, and the error is "openbox did not start: it ended with exit code 1: Failed to open the display". For a jwm that keeps running silently but never sets the check property, the wait still lasts until the deadline, and the error becomes "jwm did not start: it did not announce itself".

That second example shows why the log part is conditional. A manager may write nothing, and a message that ends in a colon with nothing after it would look truncated. When waitForStarted itself fails, there is no stage to report, so errorString() from QProcess serves as the reason. The log gets the fixed name WindowManager.log in home_ rather than a name built from options_.windowManager, because that option could be a path, and QTemporaryDir::filePath does not accept absolute paths.

Callers should not need any changes. The platform tests pass a QString for the error to XvfbServer::start and restartServer, and the restart test prints it when its assertion fails, so the longer text reaches the developer directly. The message still begins with the same words, which protects a check that looks for that beginning. A manager that forks and lets its first process exit would now be rejected, but openbox and jwm, the two managers the options name, normally stay in the foreground, and windowManagerPid would be useless for a forking one anyway.

A test can pin this down with an executable script passed as windowManager, since findExecutable should accept an absolute path to it. The script writes a line to standard error and exits with a known code. The test should check that start returns null well before the 15000 ms deadline, and that the error contains both the exit code and the line. A script that only sleeps would cover the missing announcement, at the cost of the full timeout, so I would probably leave that one out of the regular run.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr int kStartMs = 15000;
+
+// The end of what a process wrote into its log file, for an error message.
+QString logTail(const QString& path) {
+  QFile file(path);
+  const QString said =
+      file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed() : QString();
+  return said.right(400);
+}
 
 // Reads a root window property of 32-bit items.
 std::vector<uint32_t> rootList(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property, xcb_atom_t type) {
@@ -49,11 +57,14 @@
 // Waits until a window manager runs on the display and manages windows: it announces
 // itself, and a window mapped now shows up in its client list. A manager may announce
 // itself before it takes over new windows, and one mapped in that gap stays unmanaged: a
-// probe that is not taken over soon is replaced by a new one.
-bool waitForWindowManager(const QString& display, QDeadlineTimer deadline) {
+// probe that is not taken over soon is replaced by a new one. The wait ends early when the
+// manager's process ends; on failure `reason` says how far the manager came.
+bool waitForWindowManager(const QString& display, QProcess& manager, QDeadlineTimer deadline,
+                          QString& reason) {
   const QByteArray name = display.toLocal8Bit();
   xcb_connection_t* c = xcb_connect(name.constData(), nullptr);
   if (xcb_connection_has_error(c)) {
+    reason = QStringLiteral("the display accepted no connection");
     xcb_disconnect(c);
     return false;
   }
@@ -67,6 +78,9 @@
   QDeadlineTimer probeDeadline;
   enum { announcing, managing, forgetting, ready } stage = announcing;
   while (!deadline.hasExpired() && !xcb_connection_has_error(c)) {
+    // No event loop runs here: this call lets QProcess notice that the manager has ended.
+    manager.waitForFinished(0);
+    if (manager.state() == QProcess::NotRunning) break;
     if (stage == announcing && !rootList(c, root, check, XCB_ATOM_WINDOW).empty()) stage = managing;
     if (stage == managing && (probe == XCB_NONE || probeDeadline.hasExpired())) {
       if (probe != XCB_NONE) xcb_destroy_window(c, probe);
@@ -92,6 +106,21 @@
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     ::poll(&fd, 1, int(std::clamp<qint64>(deadline.remainingTime(), 1, 100)));
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) free(e);
+  }
+  if (stage != ready) {
+    if (manager.state() == QProcess::NotRunning) {
+      reason = manager.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("it crashed")
+                   : QStringLiteral("it ended with exit code %1").arg(manager.exitCode());
+    } else if (xcb_connection_has_error(c)) {
+      reason = QStringLiteral("the connection to the display broke");
+    } else if (stage == announcing) {
+      reason = QStringLiteral("it did not announce itself");
+    } else if (stage == managing) {
+      reason = QStringLiteral("it did not take over a new window");
+    } else {
+      reason = QStringLiteral("it kept a destroyed window in its client list");
+    }
   }
   xcb_disconnect(c);
   return stage == ready;
@@ -168,10 +197,7 @@
   bool ok = false;
   const int number = out.trimmed().toInt(&ok);
   if (!ok) {
-    QFile file(log);
-    const QString said =
-        file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed() : QString();
-    if (error) *error = QStringLiteral("Xvfb did not report its display: ") + said.right(400);
+    if (error) *error = QStringLiteral("Xvfb did not report its display: ") + logTail(log);
     endProcess(*server_);
     return false;
   }
@@ -193,10 +219,18 @@
   env.remove(QStringLiteral("QT_QPA_PLATFORM"));
   manager_->setProcessEnvironment(env);
   manager_->setStandardOutputFile(QProcess::nullDevice());
-  manager_->setStandardErrorFile(QProcess::nullDevice());
+  const QString log = home_.filePath(QStringLiteral("WindowManager.log"));
+  manager_->setStandardErrorFile(log);
   manager_->start(program, {});
-  if (!manager_->waitForStarted(kStartMs) || !waitForWindowManager(display(), QDeadlineTimer(kStartMs))) {
-    if (error) *error = options_.windowManager + QStringLiteral(" did not start");
+  QString reason;
+  const bool started = manager_->waitForStarted(kStartMs);
+  if (!started) reason = manager_->errorString();
+  if (!started || !waitForWindowManager(display(), *manager_, QDeadlineTimer(kStartMs), reason)) {
+    if (error) {
+      *error = options_.windowManager + QStringLiteral(" did not start: ") + reason;
+      const QString said = logTail(log);
+      if (!said.isEmpty()) *error += QStringLiteral(": ") + said;
+    }
     return false;
   }
   return true;
